The tests of the report list window should check the print options that the window hands over. Today a test types another header text and states in a comment that it goes to the next print, but it never checks that. The subheader text, the two fonts, page numbers, the separating line and multi-row items are not checked in the options either, so one wired to the wrong control would go unnoticed until a wrong printout. Cover these as the user changes them one after another, and make sure a change to one leaves the others alone.

The window collects its print settings in `Volby()`, which returns a `VolbyTlace` with eight fields: the header switch, the two header texts, the two font names, and the switches for page numbers, the separating line and growing items. In the choice test, the line that sets `txtZahlavie` to "Iná" carries the comment that the text goes to the next print and is never stored. What follows chooses other reports and, for the header text, checks only that the field shows "Hlavička" again. So the second half of that comment is partly covered, while the first half is only a claim.

The cause is that the checks look at the controls and not at what is handed to the print. If `Volby()` returned the header text read when the report was chosen, the field would still show the right text at every point and the present lines would pass. The user would type a new header and get the old one on paper. The header switch is the exception, because the comment just below says that turning the header off must reach the print options.

I make two additions to the existing choice test, because it already has the right sequence. Right after "Iná" is typed, `Volby().txtZahlavie` must be "Iná". After `choose(obce)` comes back, it must be "Hlavička" again, as the field is. This pins both halves of the comment: the typed text reaches the options, and it does not stick to the report.

The other options get a test of their own. Eight fields have similar names and types, so the likely mistake is a swap, and checking only the field that just changed would miss half of it. I therefore compare all eight after every step, in the way the fixture already compares all the buttons at once. `VolbyTlace` declares no equality operator, and I do not want to change a program header for a test, so a fixture helper compares field by field. That also makes a failure name the wrong field. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The expected value starts as a default `VolbyTlace`, whose header switch, page numbers and line are true, whose grow flag is false and whose texts are empty. Only `txtZahlavie` is set, to "Hlavička", since the report `obce` carries that header and a Null subheader. This first comparison also ties the window's opening state to the defaults of the structure. From there one control changes at a time and the expected value changes with it, so earlier changes stay in force and are checked again.

The fonts need the most care. Suppose `Volby()` put the choice of `cboFont` into `fontUdajov`. If both boxes moved to entry 1 before a single comparison, the two fields would probably hold the same name and the swap would pass. With `cboFont` moved alone, the expected `fontZahlavia` is the text of entry 1 and the expected `fontUdajov` is still "", so both fields fail. The entry's name is read from the box because the installed fonts differ between machines. Two `ASSERT_GT` checks stop the test if a box offers no font beside its first entry.

Entry 0 is a special case: in `cboFont` it reads "Štandardné nastavenie", yet the option must be an empty string, which stands for the template's font. The opening comparison covers this before any choice, but going back to entry 0 after a real font is a separate case. The last step does that for the header font and expects "" again, while the data font keeps its choice.

For the check boxes I use `click()`, as the choice test does, so that any handler on the signal runs as it would for a user. I leave the header switch out of the new sequence: whether `Volby()` still carries the header texts while the header is off is not something I want to fix in a test without a stated rule. The window itself needs no change, since `Volby()` is documented as giving the options as they stand.

@@ -29,7 +29,8 @@
 
 // Fills TLAC with five reports, each standing for one case: portrait, landscape, no name, no
 // Parametre, and imported. Tests open the window with open(), pick a report with choose() and
-// compare all seven buttons at once through buttons().
+// compare all seven buttons at once through buttons() and all eight print options through
+// expectOptions().
 class frmTLACTest : public testing_support::ConnGlobTest {
 protected:
     void SetUp() override {
@@ -80,6 +81,20 @@
                 okno->cmdOdstranit->isEnabled(),  okno->cmdImport->isEnabled(),
                 okno->cmdExportovat->isEnabled(), okno->cmdTlac->isEnabled(),
                 okno->cmdExcel->isEnabled()};
+    }
+    // Compares every option, so that a control wired to the wrong one fails twice. The step tells
+    // the calls apart in a failure.
+    void expectOptions(const zostavy::tlac::VolbyTlace& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const zostavy::tlac::VolbyTlace options = okno->Volby();
+        EXPECT_EQ(options.zahlavie, expected.zahlavie);
+        EXPECT_EQ(options.txtZahlavie, expected.txtZahlavie);
+        EXPECT_EQ(options.txtPodzahlavie, expected.txtPodzahlavie);
+        EXPECT_EQ(options.fontZahlavia, expected.fontZahlavia);
+        EXPECT_EQ(options.fontUdajov, expected.fontUdajov);
+        EXPECT_EQ(options.cislaStr, expected.cislaStr);
+        EXPECT_EQ(options.ciara, expected.ciara);
+        EXPECT_EQ(options.grow, expected.grow);
     }
     int count() { return ConnGlob->query("SELECT COUNT(*) FROM TLAC").value(0, 0).toInt(); }
 
@@ -155,11 +170,13 @@
     EXPECT_EQ(okno->SirkaStrany(), 15100);
 
     okno->txtZahlavie->setText("Iná");  // goes to the next print, never stored
-    choose(importovana);                // Null description right after one with text
+    EXPECT_EQ(okno->Volby().txtZahlavie, "Iná");
+    choose(importovana);  // Null description right after one with text
     EXPECT_EQ(okno->txtPopis->toPlainText(), "");
     EXPECT_FALSE(okno->UpravaZostavy());
     choose(obce);
     EXPECT_EQ(okno->txtZahlavie->text(), "Hlavička");
+    EXPECT_EQ(okno->Volby().txtZahlavie, "Hlavička");
 
     // click() behaves like a user and raises the clicked signal, which setChecked() would not do.
     // Turning the header off must disable both header fields and reach the print options.
@@ -169,6 +186,42 @@
     okno->chkZahlavie->click();
     EXPECT_TRUE(okno->txtZahlavie->isEnabled());
     EXPECT_TRUE(env.messages.boxes.isEmpty());
+}
+
+TEST_P(frmTLACTest, PrintOptionsFollowTheirControls) {
+    open();
+    choose(obce);
+    // An untouched window gives the defaults of VolbyTlace; only the header is the report's.
+    zostavy::tlac::VolbyTlace expected;
+    expected.txtZahlavie = "Hlavička";
+    expectOptions(expected, "untouched");
+
+    okno->txtPodzahlavie->setText("Podtitul");
+    expected.txtPodzahlavie = "Podtitul";
+    expectOptions(expected, "subheader");
+    okno->chkCislaStr->click();
+    expected.cislaStr = false;
+    expectOptions(expected, "page numbers off");
+    okno->chkCiara->click();
+    expected.ciara = false;
+    expectOptions(expected, "line off");
+    okno->chkGrow->click();
+    expected.grow = true;
+    expectOptions(expected, "grow on");
+
+    // One font at a time: both boxes may offer the same names, so a swap shows only in between.
+    ASSERT_GT(okno->cboFont->count(), 1);
+    ASSERT_GT(okno->cboFontUdaj->count(), 1);
+    okno->cboFont->setCurrentIndex(1);
+    expected.fontZahlavia = okno->cboFont->itemText(1);
+    expectOptions(expected, "header font");
+    okno->cboFontUdaj->setCurrentIndex(1);
+    expected.fontUdajov = okno->cboFontUdaj->itemText(1);
+    expectOptions(expected, "data font");
+    // The standard setting is handed over as no font, not as its text in the list.
+    okno->cboFont->setCurrentIndex(0);
+    expected.fontZahlavia = "";
+    expectOptions(expected, "standard header font again");
 }
 
 TEST_P(frmTLACTest, ReportWithoutParametreIsRefusedAndNothingActsOnIt) {
